The command shell tests leave parts of the documented selection order unpinned. No case says that /bin/bash and /usr/bin/bash win over a bash on PATH, or what follows a missing configured path once /bin/bash is absent too. A relative VAXO_BASH_PATH, a PATH without any usable folder, and symbolic links are also untested, and the table accepts a probe of a relative path. A resolver that breaks these rules could still pass and start the wrong shell. Please cover these cases against today's behaviour, without weakening any existing check.

The resolver's contract is an ordered list: a configured path, two fixed bash locations, the absolute folders of PATH, and finally /bin/sh. The table is the right place to pin that order, because each row supplies its own environment and its own set of existing paths. What matters for an ordered list is that each step beats the one after it, and that a failed step hands over to the correct next one. Several of those relations are not exercised today.

The clearest gap is between the fixed locations and PATH. The row named "/usr/bin/bash" has an empty environment, so it cannot show what happens when PATH also offers a bash. The row "first bash on PATH" sets PATH to "/a:/b:/c", but only "/b/bash" and "/c/bash" exist, so no fixed location competes there. A resolver that searched PATH first would satisfy both rows.

Concretely, I take PATH as "/a" with both "/a/bash" and "/bin/bash" existing. The documented order answers "/bin/bash", while a resolver with steps two and three swapped answers "/a/bash". Nothing tells the two apart at the moment. The new rows give one such contest to each fixed location, so that moving either of them behind PATH produces a wrong program in a named case.

The fallback from a configured path has a similar hole. The row "configured path missing" sets VAXO_BASH_PATH to "/nowhere/bash" and lets "/bin/bash" exist, so it proves only the first handover. A resolver that checked "/bin/bash" and then gave up, but only after a failed configured path, would still pass that row. I therefore want the same missing value to carry on to "/usr/bin/bash", then to a bash on PATH, and then to "/bin/sh" when nothing exists at all.

On the PATH side, the row "nothing found on PATH" uses two ordinary absolute folders. I also want a PATH whose entries are all unusable: ":bin:./x:" has an empty entry at each end and two relative ones between them. Its set of existing paths deliberately contains "bash", "/bash", "bin/bash" and "./x/bash", so a resolver that uses any of these entries returns something other than "/bin/sh". A PATH that is set but empty deserves its own row, since splitting an empty string is an easy place to produce one empty folder and then probe "/bash".

The loop over probed already exists to catch questions that leave no mark on the result, but it only rejects the empty string. A probe of "bin/bash" is not empty, so a resolver that asks about it and then discards the answer goes unnoticed. Every non-empty configured value in the table is absolute, the fixed locations are absolute, and relative PATH entries must be skipped. A leading slash is therefore a sound requirement for each probe, and it still rejects the empty string, so the present check is sharpened rather than replaced by a looser one.

I considered giving every row an exact list of expected probes instead. That would be stricter, but it would also fix details that the contract does not promise, such as whether a value that is not UTF-8 is rejected before or after its existence is checked. The chosen program together with absolute probes covers what the header promises, and it leaves the resolver free in how it gets there.

The relative configured path needs a test of its own, because the expected value depends on the working folder and cannot sit in a table of literals. The header comment in command_shell.hpp says that such a value is made absolute when it is checked, because a spawn later changes folder. With "tools/bash" configured and a working folder of "/work", the program must be "/work/tools/bash". It does not say which spelling reaches the existence check, so the test's check accepts both and pins only the returned program. A second resolution in which neither spelling exists must fall back to "/bin/bash".

The real existence check also has an unpinned promise, namely that links are followed. The last lines of the configured-folder test show only that a plain missing name is absent. A link to a real file must count as existing, while a link whose target is gone must not. An implementation that examined the link itself would get the dangling case wrong and could select a shell that cannot be started.

To tie that check to the search, I also want one resolution over real folders. The first PATH folder holds a dangling "bash" link and the second holds a real file, so the second must win. The machine running the tests probably has a bash in one of the fixed locations, which would end the search early, so the test's check answers no for those two paths and passes every other path to path_exists. Creating the file needs <fstream>, and the links come from <filesystem>, which is already included.

All of this describes behaviour that the header already documents, so I expect no change to the resolver. The process environment stays out of the new tests, since they pass their own lookup and leave ResolvedOnceForTheProcess as it is. The comment at the top of the file speaks of a single real folder in the later tests, so it has to mention the working folder and links as well.

@@ -2,13 +2,14 @@
  * Checks the order in which a shell is chosen: a configured path, two fixed bash locations, the
  * folders of PATH, and /bin/sh when nothing else is found. The table passes in its own environment
  * lookup and existence check, so those cases need no real variables or files. The later tests use
- * a real folder and the process's own environment.
+ * the working folder, real folders and links, and the process's own environment.
  */
 #include "platform/command_shell.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -30,10 +31,21 @@
        "/opt/git/bash"},
       {"configured path is taken unchanged", {{"VAXO_BASH_PATH", "/opt//bash/"}}, {"/opt//bash/"}, "/opt//bash/"},
       {"configured path missing", {{"VAXO_BASH_PATH", "/nowhere/bash"}}, {"/bin/bash"}, "/bin/bash"},
+      {"configured path missing, then /usr/bin/bash",
+       {{"VAXO_BASH_PATH", "/nowhere/bash"}, {"PATH", "/a"}},
+       {"/usr/bin/bash", "/a/bash"},
+       "/usr/bin/bash"},
+      {"configured path missing, then PATH",
+       {{"VAXO_BASH_PATH", "/nowhere/bash"}, {"PATH", "/a"}},
+       {"/a/bash"},
+       "/a/bash"},
+      {"configured path missing, nothing else found", {{"VAXO_BASH_PATH", "/nowhere/bash"}}, {}, "/bin/sh"},
       {"configured path empty", {{"VAXO_BASH_PATH", ""}}, {"", "/usr/bin/bash"}, "/usr/bin/bash"},
       {"configured path not UTF-8", {{"VAXO_BASH_PATH", "/opt/\xFF"}}, {"/opt/\xFF", "/bin/bash"}, "/bin/bash"},
       {"/bin/bash before /usr/bin/bash", {}, {"/bin/bash", "/usr/bin/bash"}, "/bin/bash"},
       {"/usr/bin/bash", {}, {"/usr/bin/bash"}, "/usr/bin/bash"},
+      {"/bin/bash before PATH", {{"PATH", "/a"}}, {"/a/bash", "/bin/bash"}, "/bin/bash"},
+      {"/usr/bin/bash before PATH", {{"PATH", "/a"}}, {"/a/bash", "/usr/bin/bash"}, "/usr/bin/bash"},
       {"first bash on PATH",
        {{"PATH", "/a:/b:/c"}},
        {"/b/bash", "/c/bash"},
@@ -44,6 +56,11 @@
        "/opt/tools/bash"},
       {"PATH root folder", {{"PATH", "/"}}, {"/bash"}, "/bash"},
       {"nothing found on PATH", {{"PATH", "/a:/b"}}, {"/a/sh"}, "/bin/sh"},
+      {"only empty and relative folders on PATH",
+       {{"PATH", ":bin:./x:"}},
+       {"bash", "/bash", "bin/bash", "./x/bash"},
+       "/bin/sh"},
+      {"PATH set but empty", {{"PATH", ""}}, {"bash", "/bash"}, "/bin/sh"},
       {"no PATH at all", {}, {}, "/bin/sh"},
   };
   for (const auto& c : cases) {
@@ -63,7 +80,9 @@
         });
     EXPECT_EQ(shell.program, c.program);
     EXPECT_EQ(shell.flag, "-c");
-    for (const auto& p : probed) EXPECT_FALSE(p.empty()) << "an empty path was probed";
+    // Every non-empty configured path in the table is absolute, so an empty or relative probe can
+    // only come from a value that should have been skipped.
+    for (const auto& p : probed) EXPECT_TRUE(p.starts_with('/')) << "probed \"" << p << "\", not an absolute path";
   }
 }
 
@@ -82,6 +101,48 @@
   EXPECT_FALSE(path_exists((dir.path() / "missing").string()));
 }
 
+// A spawn changes folder later, so a relative value has to be tied to the working folder here.
+TEST(CommandShell, RelativeConfiguredPathBecomesAbsolute) {
+  const std::string relative = "tools/bash";
+  const std::string absolute = (std::filesystem::current_path() / relative).string();
+  const auto env = [&](std::string_view name) -> std::optional<std::string> {
+    if (name == "VAXO_BASH_PATH") return relative;
+    return std::nullopt;
+  };
+  // Either spelling may be probed; only the returned program is pinned.
+  const CommandShell found = resolve_command_shell(
+      env, [&](const std::string& path) { return path == relative || path == absolute; });
+  EXPECT_EQ(found.program, absolute);
+  const CommandShell missing =
+      resolve_command_shell(env, [](const std::string& path) { return path == "/bin/bash"; });
+  EXPECT_EQ(missing.program, "/bin/bash");
+}
+
+// A link counts as existing only when its target does, also during the search of PATH.
+TEST(CommandShell, LinksAreFollowed) {
+  TempDir dir;
+  const std::filesystem::path first = dir.path() / "first";
+  const std::filesystem::path second = dir.path() / "second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  std::ofstream(second / "bash") << "x";
+  std::filesystem::create_symlink(dir.path() / "missing", first / "bash");
+  std::filesystem::create_symlink(second / "bash", dir.path() / "link");
+  EXPECT_TRUE(path_exists((dir.path() / "link").string()));
+  EXPECT_FALSE(path_exists((first / "bash").string()));
+
+  const CommandShell shell = resolve_command_shell(
+      [&](std::string_view name) -> std::optional<std::string> {
+        if (name == "PATH") return first.string() + ":" + second.string();
+        return std::nullopt;
+      },
+      // Hides the machine's own bash, which would end the search before PATH.
+      [](const std::string& path) {
+        return path != "/bin/bash" && path != "/usr/bin/bash" && path_exists(path);
+      });
+  EXPECT_EQ(shell.program, (second / "bash").string());
+}
+
 TEST(CommandShell, ResolvedOnceForTheProcess) {
   const CommandShell first = command_shell();
   EXPECT_EQ(first, resolve_command_shell(process_env, path_exists));
